A group's handlers receive only the method names they were registered for, so a message with any other name reaches nobody. Let a handler registered under the method name "*" receive its group's otherwise unhandled messages, so new host methods can still be noticed.

Dispatch walks `handlerList` and runs a callback only when `node.group == group` and `node.name == method` both hold. If no entry satisfies both, the loop ends and the message has no effect beyond some log output. A game component that wants to react to method names it does not know in advance has no way to do so, because the name comparison is exact. The ads code, for example, registers "VideoCallBack", "BuyCallBack" and "hasReward" one by one, and a fourth method would pass it by.

I reserve "*" as a method name at registration, so `AddHandler` keeps its signature and existing calls still compile. Simply accepting "*" in the existing condition would be shorter, but then a "*" handler registered early would take messages meant for a specific handler further down the list. So the loop only remembers the first "*" entry of the group and keeps looking for an exact match. The remembered handler runs after the loop, once no exact match has returned.

Take a list holding ("G1", "*") followed by ("G1", "run"). A message for "G1" and "run" calls the "run" handler today and still does. A message for "G1" and "stop" calls nothing today; with the new lines it calls the "*" handler with the whole message text. A message for "G2" and "stop" still calls nothing, because the group must match. A message whose method is literally "*" already matches such an entry exactly, so it behaves as before.

Keeping a pointer into the list is safe, since nothing in the loop changes the list before the exact match runs its callback, and that path returns at once. The "*" callback may itself register or remove handlers, so I copy it before the call, as the exact path does. Tests should pin down that an exact match wins in either registration order, that the first of two "*" handlers is the one called, and that other groups are unaffected.

@@ -19,6 +19,9 @@
 constexpr const char* kHostMethod = "receiveNativeMessage";
 constexpr const char* kHostSignature = "(Ljava/lang/String;)V";
 constexpr const char* kLogTag = "MessageBridge";
+// A handler registered under this method name receives the messages of its group that have no
+// handler under their own method name.
+constexpr const char* kAnyMethod = "*";
 
 // Returns a new reference that the caller must release or hand on. Members that cannot be
 // converted are left out, key included; json_object_set_new takes over the reference of the
@@ -74,11 +77,14 @@
     std::string method = json_string_value(methodJson);
     engine::log("MessageBridge>>>>> groupNameStr %s", group.c_str());
     engine::log("MessageBridge>>>>> methodNameStr %s", method.c_str());
+    const BridgeHandler* fallback = nullptr;
     for (std::size_t i = 0; i < handlerList.size(); ++i) {
         const BridgeHandler& node = handlerList[i];
         engine::log("MessageBridge>>>>> i %d", static_cast<int>(i));
         engine::log("MessageBridge>>>>> GROUPNAME %s", node.group.c_str());
         engine::log("MessageBridge>>>>> METHODNAME %s", node.name.c_str());
+        // Only remembered here: an exact match further down the list still goes first.
+        if (!fallback && node.group == group && node.name == kAnyMethod) fallback = &node;
         if (node.group == group && node.name == method) {
             engine::log("MessageBridge>>>>> begin %s", messageText.c_str());
             // The handler may register or remove handlers; keep it alive meanwhile.
@@ -90,6 +96,13 @@
             // longer be relied on.
             return;
         }
+    }
+    // No callback has run yet, so the list is unchanged and the pointer into it still holds.
+    if (fallback) {
+        engine::log("MessageBridge>>>>> begin %s", messageText.c_str());
+        // Copied for the same reason as above: the handler may change the list.
+        BridgeHandler::Callback callback = fallback->callback;
+        callback(messageText);
     }
 }
 
